Basalt::URI promises that a value which is no Unicode scalar value comes out of toString() as U+FFFD, but the wide text tests check the URI only against one table whose results are the same for 16-bit and 32-bit wchar_t. Please cover ill-formed wide text for the URI: surrogates without a partner, alone and next to ordinary characters or a real pair, a high surrogate followed by a low one, whose result depends on the width of wchar_t, and, where wchar_t has 32 bits, a value above U+10FFFF. A wrong replacement silently changes a URI's neighbouring characters.

The introductory comment describes the present scope well: one table of texts, with the same results where wchar_t has 16 bits and where it has 32. Each _data slot I can build on, valueToWide_data() and uriFromWide_data() among them, simply calls texts(). That arrangement suits well-formed text, because a sequence of valid code points means the same thing in UTF-16 and UTF-32.

Basalt::URI promises more than that. Its constructor keeps every character except a value that is no Unicode scalar value, and it names three kinds: an unpaired surrogate, a surrogate in UTF-32, and a value above U+10FFFF. For each of these U+FFFD takes the value's place, and toString() always returns valid UTF-8. This is a rule with real edge cases, and the existing check in uriFromWide() is not made for it.

The reason lies in how that check gets its reference. It compares the bytes of uri.toString() with stringOf(codePoints).toUtf8(), so the expected value itself goes through QString. For valid text that is a good independent reference. For ill-formed text it would make Qt's own handling of surrogates the standard, whereas the promise to be tested belongs to the URI class. The expected bytes therefore have to be written out in the rows.

I could put ill-formed rows into texts(), but that table is shared. I18nToValue() promises to copy the text unchanged, which is a different rule from replacement, and the QFormat conversions say nothing about ill-formed input at all. Such rows would demand behaviour that those functions do not promise. A separate pair of slots, uriFromIllFormedWide_data() and uriFromIllFormedWide(), keeps the stricter demand on the one class that documents it.

The rows hold std::u32string values and go through wideOf(), like the rest of the tests. That helper splits only values above 0xFFFF, and only where wchar_t has 16 bits, so a surrogate value passes through as a single unit on both families. The new cases depend on this, because a helper that repaired or dropped surrogates would leave them testing something else. I therefore pin it in encoding(): wideOf() of 0xD800 must have size 1 and hold 0xD800.

The most useful cases are those where a decoder can consume too much. Take the values U'a', 0xDBFF, U'b'. The high surrogate has no low surrogate after it, so the URI must return the bytes 61 EF BF BD 62. A UTF-16 decoder that skips the unit after every high surrogate would lose the b. Another case is 0xD800 followed by U+1F600: in UTF-16 this is D800 D83D DE00, and the result must be EF BF BD followed by F0 9F 98 80, with the real pair intact. Two surrogates in the wrong order, low before high, must give two replacements, and so must two high surrogates in a row.

One input gives different results by design. 0xD83D followed by 0xDE00 is simply U+1F600 in UTF-16, so the bytes are F0 9F 98 80. In UTF-32 both values are surrogates, neither is a scalar value, and each is replaced, which gives EF BF BD EF BF BD. I choose the expected value by sizeof(wchar_t), the same test that encoding() already uses. A UTF-32 branch that joined surrogates would then fail, and so would a UTF-16 branch that did not.

A value above U+10FFFF exists only in UTF-32. If 0x110000 went through wideOf() with a 16-bit wchar_t, the arithmetic would yield 0xDC00 twice, which is a different input with a different result. That row is therefore added only where sizeof(wchar_t) is 4, where the single value must become one U+FFFD. On Windows the remaining rows still run.

The replacement bytes appear in nearly every row, so they get one named constant beside the using declaration. I keep it a plain character array and start each concatenation from a QByteArray, which avoids a global object with a constructor. The surrogate values are given as numbers in braces, since C++ does not accept a universal character name for a surrogate in a string literal. The comparison stays on bytes, as in uriFromWide(), so a failure shows exactly which byte differs.

Two comments stop being accurate once a second table exists. The introduction has to mention that the table for ill-formed text may give results that depend on the width of wchar_t. The comment on texts() says that the _data slots call it to give each test the same rows, which from now on holds for the well-formed texts. No existing check changes, and everything the new rows expect follows from what the URI class documents.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The product's wide text across the families: UTF-16 where wchar_t has 16 bits (Windows),
-// UTF-32 where it has 32. One table of texts, the same results on both.
+// UTF-32 where it has 32. One table of texts, the same results on both. Ill-formed text has a
+// table of its own, for the URI, whose results may depend on the width of wchar_t.
 #include <Basalt/URI.h>
 #include <Marrow/I18n.h>
 #include <Marrow/QFormat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using MarrowTest::wideOf;
+
+// U+FFFD in UTF-8, which the URI puts in place of a value that is no Unicode scalar value.
+constexpr char replacement[] = "\xEF\xBF\xBD";
 
 // The length is passed explicitly, so no terminator is searched for and an empty input gives an
 // empty string. The result's size() counts UTF-16 units, not code points.
@@ -46,10 +50,12 @@
     void valueToWide();
     void uriFromWide_data() { texts(); }
     void uriFromWide();
+    void uriFromIllFormedWide_data();
+    void uriFromIllFormedWide();
 
 private:
-    // Kept out of the slots so that QtTest doesn't run it as a test; the _data slots call it to
-    // give each test the same rows.
+    // Kept out of the slots so that QtTest doesn't run it as a test; the _data slots for
+    // well-formed text call it to give their tests the same rows.
     static void texts();
 };
 
@@ -67,6 +73,10 @@
         QCOMPARE(int(wide[0]), 0xD83D);
         QCOMPARE(int(wide[1]), 0xDE00);
     }
+    // A lone surrogate passes through as one unit on both; the ill-formed rows rely on it.
+    const std::wstring lone = wideOf(std::u32string{0xD800});
+    QCOMPARE(lone.size(), std::size_t(1));
+    QCOMPARE(int(lone[0]), 0xD800);
 }
 
 void tst_WideText::texts()
@@ -135,5 +145,41 @@
     QCOMPARE(QByteArray::fromStdString(uri.toString()), stringOf(codePoints).toUtf8());
 }
 
+// The expected bytes are written out, so that the URI's own promise is the measure and not what
+// QString makes of such text. Surrogates are given as numbers: a literal can't name them.
+void tst_WideText::uriFromIllFormedWide_data()
+{
+    const QByteArray pair("\xF0\x9F\x98\x80"); // U+1F600
+    const QByteArray twice = QByteArray(replacement) + replacement;
+
+    QTest::addColumn<std::u32string>("values");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("high alone") << std::u32string{0xD800} << QByteArray(replacement);
+    QTest::newRow("low alone") << std::u32string{0xDC00} << QByteArray(replacement);
+    // The characters on either side must survive.
+    QTest::newRow("high between characters")
+        << std::u32string{U'a', 0xDBFF, U'b'} << QByteArray("a") + replacement + "b";
+    QTest::newRow("low between characters")
+        << std::u32string{U'a', 0xDFFF, U'b'} << QByteArray("a") + replacement + "b";
+    QTest::newRow("high twice") << std::u32string{0xD83D, 0xD83D} << twice;
+    QTest::newRow("low before high") << std::u32string{0xDC00, 0xD800} << twice;
+    QTest::newRow("high before a pair")
+        << std::u32string{0xD800, 0x1F600} << QByteArray(replacement) + pair;
+    // A proper pair in UTF-16, but two values that are no characters in UTF-32.
+    QTest::newRow("high before low")
+        << std::u32string{0xD83D, 0xDE00} << (sizeof(wchar_t) == 2 ? pair : twice);
+    // UTF-16 has no way to hold a value beyond U+10FFFF.
+    if (sizeof(wchar_t) == 4)
+        QTest::newRow("above U+10FFFF") << std::u32string{0x110000} << QByteArray(replacement);
+}
+
+void tst_WideText::uriFromIllFormedWide()
+{
+    QFETCH(std::u32string, values);
+    QFETCH(QByteArray, utf8);
+    const Basalt::URI uri(wideOf(values), false);
+    QCOMPARE(QByteArray::fromStdString(uri.toString()), utf8);
+}
+
 QTEST_APPLESS_MAIN(tst_WideText)
 #include "tst_wide_text.moc"
